The splitPNG tests leave gaps. Tile files of a plain split are overwritten by the preview split before anything looks at them. Two replies in the same-name test are collected but ignored, and the source without an extension has only its tile paths and one tile's width checked. No test cuts an upright image, and the request that the refusal test varies is not shown to be accepted. Please check plain and preview tiles separately, compare those replies in full, check the extensionless tiles and copy by content, and cover an upright image. Existing checks must stay at least as strict.

The weakness begins with the order of events in SplitPngCutsTheFittedImageIntoNamedTilesRowByRow. The plain request and the preview request go to the library in one start, and both write the same tile names. The files are read only after that start has ended, so the pixel checks see what the preview call left. If the plain call wrote a wrong colour into a tile, its reply could still look right and the preview would hide the damage.

The same-name test has a similar hole. The child collects five values: a reply and a red value for each of the two images, then the reply for the picture without an extension. The assertions on the first two images read only out[1] and out[3]. The replies in out[0] and out[2] are never compared with anything, so wrong coordinates or paths there would go unnoticed.

For the picture without an extension, the test extracts the paths from the reply, checks that the copy exists and checks the width of one tile. It ignores x, y, width, height, orgWidth and orgHeight in the reply. It also says nothing about the tile colours or about whether the copy has the source's bytes.

The refusal test lays single changes over base and expects an error each time. That argument only holds if base itself is accepted, and nothing there proves it. If base were refused for some reason of its own, every case would still pass while testing nothing.

These gaps share a cause: the expected reply and the pixel checks are written inline for one shape. The reply loop has 2 rows and 4 columns of 250 pixels built in, and the colour check derives left from k % 4 < 2 and top from k < 4. None of that can be reused for another grid, so the other tests settle for less. There is already a Tile struct with x, y, width and height directly above, and it suits this job once it also carries the path of its file.

I therefore build the expected tiles first, with EqualTiles, and derive everything else from them. SplitReply turns the tiles into the compact reply text, and ExpectHalves opens each file and compares its size and middle pixel. The total width and height come from the last tile's far corner, which is the end of the area because the tiles run row by row. Callers therefore do not have to pass the area a second time and risk a mismatch.

ExpectHalves decides the colour from the position of the tile's middle pixel in the whole image instead of from the tile's index. Take an upright area of 500 by 1000 cut into 2 columns and 4 rows of 250. Tile 5 is in column 1 of row 2, so its middle lies at x 375 and y 625. That is right of 250 and below 500, and the expected pixel is 0, 255, 255. The present rule would compute 5 % 4 = 1, take the tile for the red half and expect 255, 255, 0, because k < 4 is false as well.

For the existing wide image the new rule gives the same expectations as the old one. Tile 6 has x 500 and y 250, so its middle is at 625 and 375 in an area of 1000 by 500. It is in the right and lower half and must be 0, 255, 255, which is exactly what the index rule says for k = 6. The pixel that is read stays at row 125, column 125 for tiles of 250.

To see the plain tiles, I give the plain request a start of its own and check the files before anything else runs. The old start with both requests then follows unchanged, and its files are checked too. The alternative is to drop the combined start and run two separate ones, but that would lose the existing check that a preview directly after a plain split in the same process answers the same text. One additional child process is a small price for keeping it.

In the same-name test both images have the same file name and are cut into 2 by 2 tiles of 50, so one expected text serves out[0] and out[2]. The red values must still be read inside the child, since the second split writes over the tile. I leave that part alone. The vector reds beside it is never used, and its line becomes the place for the expected tiles.

For the picture without an extension, the full reply text replaces the extraction of paths, which makes the check stricter, since the text includes the paths and their order. Tile 3 is a good example. Today only its path and its width of 50 are verified. With the new checks the reply must also give x 50, y 50 and an original size of 100 by 100, and the file's middle pixel must be 0, 255, 255. Comparing the copy's bytes with the source covers the former existence check as well, because the source is a real PNG. These files belong to the last split of that start, so nothing writes over them before the test process reads them.

The upright test uses a 100 by 200 source in an area of 500 by 1000 with blocks of at most 300. That is the wide case turned on its side: the scale is again exactly five, the width needs 2 columns and the height needs 4 rows. If columns and rows were mixed up somewhere, a wide image alone might not reveal every form of it. I avoid areas that do not fit the image or divide unevenly, because the present checks say nothing definite about how the splitter rounds or pads there.

In the refusal test the unchanged base runs after the check that the folder does not exist, since a successful split creates that folder. I compare only its reply. Its source is just 20 by 10 pixels and is enlarged fifty times, so the middle of a tile is only a few source pixels from the colour border, and the result there may depend on the interpolation filter. The colours are already covered by the larger images.

One detail of the helper needs care. An ASSERT inside ExpectHalves leaves only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the caller does not touch the pixels afterwards. The size assertions have to come first, since the offset of the middle pixel is computed from the tile's expected width and height and would otherwise run past a smaller or unreadable image.

@@ -409,7 +409,60 @@
 
 struct Tile {
     int x, y, width, height;
+    std::string path;
 };
+
+// The tiles of an area cut into equal parts of width by height, row by row. The stem is the split
+// folder with the source's name, the extension is the source's own.
+std::vector<Tile> EqualTiles(const std::string& stem, const std::string& extension, int columns,
+                             int rows, int width, int height) {
+    std::vector<Tile> tiles;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            tiles.push_back({column * width, row * height, width, height,
+                             stem + "_X" + std::to_string(column) + "_Y" + std::to_string(row) +
+                                 extension});
+        }
+    }
+    return tiles;
+}
+
+// The reply for these tiles: compact, members in sorted order. The last tile ends where the whole
+// image ends.
+std::string SplitReply(const std::vector<Tile>& tiles) {
+    const int orgWidth = tiles.back().x + tiles.back().width;
+    const int orgHeight = tiles.back().y + tiles.back().height;
+    Json list = Json::array();
+    for (const Tile& tile : tiles) {
+        list.push_back({{"x", tile.x},
+                        {"y", tile.y},
+                        {"width", tile.width},
+                        {"height", tile.height},
+                        {"orgWidth", orgWidth},
+                        {"orgHeight", orgHeight},
+                        {"path", tile.path}});
+    }
+    return Json{{"result", "true"}, {"splitImageDataList", list}}.dump();
+}
+
+// Checks the tile files of a HalvesPng source. The colour borders may fall on tile edges, where
+// enlarging may blend them, so the middle pixel is read, at four bytes per pixel.
+void ExpectHalves(const std::vector<Tile>& tiles) {
+    const int halfWidth = (tiles.back().x + tiles.back().width) / 2;
+    const int halfHeight = (tiles.back().y + tiles.back().height) / 2;
+    for (const Tile& tile : tiles) {
+        const auto image = ubo_test::decodePngRgba(tile.path);
+        ASSERT_EQ(image.width, tile.width) << tile.path;
+        ASSERT_EQ(image.height, tile.height) << tile.path;
+        const int x = tile.width / 2, y = tile.height / 2;
+        const uint8_t* centre = image.rgba.data() + (y * tile.width + x) * 4;
+        // The pixel's place in the whole image decides its colour.
+        const bool left = tile.x + x < halfWidth, top = tile.y + y < halfHeight;
+        EXPECT_EQ(centre[0], left ? 255 : 0) << tile.path;
+        EXPECT_EQ(centre[1], top ? 0 : 255) << tile.path;
+        EXPECT_EQ(centre[2], left ? 0 : 255) << tile.path;
+    }
+}
 
 // The 200 by 100 source fits the 1000 by 500 area exactly at five times its size. With blocks of
 // at most 300, a width of 1000 takes 4 columns of 250 and a height of 500 takes 2 rows of 250.
@@ -420,46 +473,36 @@
         {"width", 1000}, {"height", 500}, {"oneBlockSize", 300}, {"path", source}};
     Json preview = request;
     preview["isPreview"] = true;
-    // Both requests use the same tile names in one start, so the files checked below are those
-    // left after the preview call.
+    const std::vector<Tile> tiles = EqualTiles(SplitFolder() + "/pic", ".png", 4, 2, 250, 250);
+    const std::string expected = SplitReply(tiles);
+    // Both requests use the same tile names, so the plain one first gets a start of its own, and
+    // its files are checked before a preview writes over them.
+    EXPECT_EQ(RunOne("", "splitPNG", request), expected);
+    ExpectHalves(tiles);
+    // Now both in one start; the files checked below are those left after the preview call.
     const Json replies = Run("", {{"splitPNG", request.dump()}, {"splitPNG", preview.dump()}});
-    Json tiles = Json::array();
-    // i is the row and j the column, with columns running fastest, so tile k lies in column k % 4
-    // and row k / 4.
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            tiles.push_back({{"x", j * 250},
-                             {"y", i * 250},
-                             {"width", 250},
-                             {"height", 250},
-                             {"orgWidth", 1000},
-                             {"orgHeight", 500},
-                             {"path", SplitFolder() + "/pic_X" + std::to_string(j) + "_Y" +
-                                          std::to_string(i) + ".png"}});
-        }
-    }
-    // Compact, members in sorted order.
-    const std::string expected = Json{{"result", "true"}, {"splitImageDataList", tiles}}.dump();
     // The comparison is on text, so spacing, member order and "true" as a string all count.
     EXPECT_EQ(replies[0], expected);
     EXPECT_EQ(replies[1], expected);
-    for (std::size_t k = 0; k < tiles.size(); ++k) {
-        const auto image = ubo_test::decodePngRgba(tiles[k]["path"]);
-        ASSERT_EQ(image.width, 250) << k;
-        ASSERT_EQ(image.height, 250) << k;
-        // The colour borders fall on tile edges, where enlarging may blend them, so the middle
-        // pixel is read: row 125, column 125, at four bytes per pixel.
-        const uint8_t* centre = image.rgba.data() + (125 * 250 + 125) * 4;
-        // Columns 0 and 1 cover the red half and tiles 0 to 3 the upper row. Tile 6 is in column 2
-        // of the lower row, so it must be blue with full green: 0, 255, 255.
-        const bool left = k % 4 < 2, top = k < 4;
-        EXPECT_EQ(centre[0], left ? 255 : 0) << k;
-        EXPECT_EQ(centre[1], top ? 0 : 255) << k;
-        EXPECT_EQ(centre[2], left ? 0 : 255) << k;
-    }
+    ExpectHalves(tiles);
     // The copy beside the tiles is the untouched source, not the enlarged image.
     EXPECT_EQ(ubo_test::readFileBytes(SplitFolder() + "/pic_org.png"),
               ubo_test::readFileBytes(source));
+}
+
+// The wide case turned on its side: 100 by 200 pixels fill the 500 by 1000 area at five times
+// their size, which takes 2 columns and 4 rows. Columns and rows taken for one another would show
+// in the reply, in the file names or in the colours.
+TEST_F(TemplateCommandsTest, SplitPngCutsAnUprightImageIntoMoreRowsThanColumns) {
+    const std::string source = root.Path() + "/src/tall.png";
+    const Bytes image = HalvesPng(100, 200);
+    WriteImage(source, image);
+    const Json request = {
+        {"width", 500}, {"height", 1000}, {"oneBlockSize", 300}, {"path", source}};
+    const std::vector<Tile> tiles = EqualTiles(SplitFolder() + "/tall", ".png", 2, 4, 250, 250);
+    EXPECT_EQ(RunOne("", "splitPNG", request), SplitReply(tiles));
+    ExpectHalves(tiles);
+    EXPECT_EQ(ubo_test::readFileBytes(SplitFolder() + "/tall_org.png"), image);
 }
 
 // Splits two different images that share a file name. They share the copy's name and the tile
@@ -480,7 +523,7 @@
         return Json{{"width", 100}, {"height", 100}, {"oneBlockSize", 50}, {"path", path}}.dump();
     };
     const std::string tile = SplitFolder() + "/img_X0_Y0.png";
-    std::vector<int> reds;
+    const std::vector<Tile> tiles = EqualTiles(SplitFolder() + "/img", ".png", 2, 2, 50, 50);
     // Run is not used here because the tile has to be read between the two splits; the second one
     // writes over it.
     const Json out = RunInChild(root.Path(), [&](const Api& api, Json& out) {
@@ -497,17 +540,18 @@
     });
     // Two pairs of reply and red value, then the reply for the picture without an extension.
     ASSERT_EQ(out.size(), 5u);
+    // The images differ only in their colours, so both are answered with the same text.
+    EXPECT_EQ(out[0], SplitReply(tiles));
     EXPECT_EQ(out[1], 255);  // image A: red on the left
+    EXPECT_EQ(out[2], SplitReply(tiles));
     EXPECT_EQ(out[3], 0);    // image B: blue on the left
-    const Json last = Json::parse(out[4].get<std::string>(), nullptr, false);
-    ASSERT_TRUE(last.is_object()) << out[4];
-    std::vector<std::string> paths;
-    for (const Json& t : last["splitImageDataList"]) paths.push_back(t["path"]);
-    EXPECT_EQ(paths, (std::vector<std::string>{
-                         SplitFolder() + "/picture_X0_Y0", SplitFolder() + "/picture_X1_Y0",
-                         SplitFolder() + "/picture_X0_Y1", SplitFolder() + "/picture_X1_Y1"}));
-    EXPECT_TRUE(fs::exists(SplitFolder() + "/picture_org"));
-    EXPECT_EQ(ubo_test::decodePngRgba(SplitFolder() + "/picture_X1_Y1").width, 50);
+    // The last split of the start, so its files can be read here.
+    const std::vector<Tile> bare =
+        EqualTiles(SplitFolder() + "/picture", std::string(), 2, 2, 50, 50);
+    EXPECT_EQ(out[4], SplitReply(bare));
+    ExpectHalves(bare);
+    EXPECT_EQ(ubo_test::readFileBytes(SplitFolder() + "/picture_org"),
+              ubo_test::readFileBytes(root.Path() + "/c/picture"));
 }
 
 // Lays one change at a time over a good request, so the refusal comes from the changed values
@@ -546,6 +590,10 @@
     // The folder is made neither by initialize nor by a refused request, so its absence shows that
     // the checks come before any file work.
     EXPECT_FALSE(fs::exists(SplitFolder()));
+    // The unchanged request is accepted, so each changed one above was refused for its change. It
+    // comes last because it makes the folder.
+    EXPECT_EQ(RunOne("", "splitPNG", base),
+              SplitReply(EqualTiles(SplitFolder() + "/pic", ".png", 4, 2, 250, 250)));
 }
 
 // One source does not exist and the other is not an image. Both pass the parameter checks and fail
